The desktop tests say little about game windows in unusual states. They do not cover a window with an empty title, a window hanging over the top left corner of the primary monitor, or a window record that has no window behind it. The test for "no game window" does not check that its windows were created, so it can pass for the wrong reason. After a window is destroyed, just two fields are compared. Please cover these cases, and a monitor value that is not a monitor, so that mistakes in finding or measuring the window show up.

The test of the largest qualifying window puts two matching windows beside three larger decoys. One decoy is invisible, one has another class, and the third is called `untitled` although its title is "Some other game". So the name promises a case that the test does not contain: a visible window of the game's class with an empty title. A title can be empty, for example while a program is still starting, and reading an empty title is a separate path from reading a wrong one. I want both cases there, each under a name that fits it.

`FindGameWithoutAGameWindow` has a quieter weakness. It creates `other` and `hidden`, calls `FindGame()` and expects a failure, but it never looks at the two handles. If creating `other` failed, the search would meet no window of the wrong class, would still answer that nothing was found, and the test would pass without having exercised the class filter. The test of the largest window already asserts on its handles, so the same precondition belongs here.

That test is also the right place for the two title decoys a second time. In the largest-window test a real candidate exists, so a decoy shows up there only if it wins on area. Where no candidate exists, a wrongly accepted window shows up whatever its size. With `untitled` and `otherTitle` at 400x300, a search that let an empty title through would return a window, and `ASSERT_FALSE(w)` would fail.

The position is the next gap. A borderless window can hang over the top left corner of the primary monitor, and then its coordinates are negative. `X` and `Y` are signed 64-bit fields, so a conversion through an unsigned type on the way would turn -40 into a huge positive number. The two rows of `steps` cannot reveal that, because 200, 150 and 10, 20 are all positive.

`Area()` matters in the same situation, because it gives the part of the client area that lies on the monitor, relative to the monitor's corner. For a window of 640x480 at -40, -30, the record should hold `X` -40, `Y` -30, `W` 640 and `H` 480. The area should start at 0, 0 and measure 600x450, since 40 columns and 30 rows lie outside. If the clipping were lost, the area would keep the full 640x480 or start at a negative offset, and the expectations would name the wrong field directly.

I choose the top left corner on purpose. The primary monitor begins at 0, 0 on Windows, and a window that loses only 40 by 30 pixels keeps its largest overlap there even if another monitor adjoins. At the right or bottom edge the result would depend on the monitor layout, and a second screen could take the window over. The numbers do assume a monitor of at least 600x450, which I consider safe for any desktop that runs these tests.

I would rather do this move before the table of steps than as another row in it. The table compares position and size only, and an area column would need expected values for the 800x600 row, which depend on how large the screen is. The checks after the loop probably rely on the geometry of the last row, so the corner case has to come first. The first row then moves the window to 200, 150, which also exercises the return from negative coordinates.

At the end of the same test the window is destroyed, `Refresh()` must answer false, and the record is compared with the copy `before`. Only `W` and `X` are compared, so a `Refresh()` that cleared `Y`, `H` or the monitor before noticing the missing window would go undetected. The contract says that the record is unchanged in this case, so I compare the remaining geometry, the monitor, the title and the two flags as well. A new search at this point should also fail with `NotFound`, because the only candidate is gone.

Two further inputs are invalid from the start. A default `Window` has handle 0, and `Refresh()` on it should answer false and leave the sizes at 0, because no window has that handle. For `adapterOutputFor` the present test passes only 0, which a simple early return satisfies. A non-zero value that names no monitor has to go through the actual lookup. I use the handle of a live test window for it, because a small invented number could coincide with a real monitor handle.

All of these expectations come from what the capture and platform headers promise, so they should hold with the program as it stands. I leave out a window that lies entirely off every monitor, since the contract does not spell out what the area is then. The existing expectations stay as they are; only the misleading decoy name and the comments that count and describe the decoys need to change.

@@ -104,15 +104,16 @@
 };
 
 TEST_F(DesktopWin, FindGameTakesTheLargestQualifyingWindow) {
-    // Areas decide: 320x240 is 76,800 and 640x480 is 307,200. The three decoys below are larger
+    // Areas decide: 320x240 is 76,800 and 640x480 is 307,200. The four decoys below are larger
     // than both, so a missing filter would pick one of them.
     TestWindow small(kGameClass, L"TEKKEN 8", 10, 10, 320, 240);
     TestWindow large(kGameClass, L"Tekken 8", 20, 30, 640, 480);
-    // Larger, but skipped: invisible, or not the game's class.
+    // Larger, but skipped: invisible, not the game's class, another title, or no title at all.
     TestWindow hidden(kGameClass, L"TEKKEN 8", 0, 0, 900, 700, false);
     TestWindow other(kOtherClass, L"TEKKEN 8", 0, 0, 1000, 700);
-    TestWindow untitled(kGameClass, L"Some other game", 0, 0, 1000, 700);
-    ASSERT_TRUE(small.h && large.h && hidden.h && other.h && untitled.h);
+    TestWindow otherTitle(kGameClass, L"Some other game", 0, 0, 1000, 700);
+    TestWindow untitled(kGameClass, L"", 0, 0, 1000, 700);
+    ASSERT_TRUE(small.h && large.h && hidden.h && other.h && otherTitle.h && untitled.h);
 
     auto w = FindGame();
     ASSERT_TRUE(w) << w.error().message;
@@ -148,6 +149,11 @@
 TEST_F(DesktopWin, FindGameWithoutAGameWindow) {
     TestWindow other(kOtherClass, L"TEKKEN 8", 0, 0, 400, 300);
     TestWindow hidden(kGameClass, L"TEKKEN 8", 0, 0, 400, 300, false);
+    // Visible and of the game's class, but nothing in the title names the game.
+    TestWindow otherTitle(kGameClass, L"Some other game", 0, 0, 400, 300);
+    TestWindow untitled(kGameClass, L"", 0, 0, 400, 300);
+    // A window that could not be created would let the test pass without trying its filter.
+    ASSERT_TRUE(other.h && hidden.h && otherTitle.h && untitled.h);
     auto w = FindGame();
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message, i18n::T("game.notFound"));
@@ -159,6 +165,20 @@
     auto win = std::make_unique<TestWindow>(kGameClass, L"TEKKEN 8", 100, 100, 640, 360);
     auto w = FindGame();
     ASSERT_TRUE(w) << w.error().message;
+
+    // Hanging over the top left corner of the primary monitor, which lies at 0, 0: the position
+    // turns negative, and the area keeps only the part that is on the monitor.
+    MoveWindow(win->h, -40, -30, 640, 480, TRUE);
+    ASSERT_TRUE(w->Refresh());
+    EXPECT_EQ(w->X, -40);
+    EXPECT_EQ(w->Y, -30);
+    EXPECT_EQ(w->W, 640);
+    EXPECT_EQ(w->H, 480);
+    const Window::Rect area = w->Area();
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.w, 600);
+    EXPECT_EQ(area.h, 450);
 
     struct Step {
         const char* name;
@@ -201,7 +221,19 @@
     win.reset();
     EXPECT_FALSE(w->Refresh());
     EXPECT_EQ(w->W, before.W);
+    EXPECT_EQ(w->H, before.H);
     EXPECT_EQ(w->X, before.X);
+    EXPECT_EQ(w->Y, before.Y);
+    EXPECT_EQ(w->Monitor, before.Monitor);
+    EXPECT_EQ(w->MonW, before.MonW);
+    EXPECT_EQ(w->MonH, before.MonH);
+    EXPECT_EQ(w->Title, before.Title);
+    EXPECT_EQ(w->Minimized, before.Minimized);
+    EXPECT_EQ(w->Foreground, before.Foreground);
+    // It was the only candidate, so a new search comes back empty-handed.
+    auto gone = FindGame();
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is(base::ErrorKind::NotFound));
 }
 
 TEST_F(DesktopWin, MeasuringMakesTheProcessPerMonitorDpiAware) {
@@ -220,8 +252,23 @@
     EXPECT_EQ(awareness(get()), DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+// A record that was never filled in has handle 0, which belongs to no window.
+TEST_F(DesktopWin, RefreshOfARecordWithoutAWindow) {
+    Window none;
+    EXPECT_FALSE(none.Refresh());
+    EXPECT_EQ(none.HWND, 0u);
+    EXPECT_EQ(none.W, 0);
+    EXPECT_EQ(none.H, 0);
+    EXPECT_EQ(none.MonW, 0);
+    EXPECT_FALSE(none.Minimized);
+}
+
 TEST_F(DesktopWin, AdapterOutputOfNoMonitorIsEmpty) {
     EXPECT_FALSE(platform::adapterOutputFor(0));
+    // A live handle of the wrong kind: a made-up number might happen to be a real monitor.
+    TestWindow notAMonitor(kOtherClass, L"", 0, 0, 200, 100);
+    ASSERT_TRUE(notAMonitor.h);
+    EXPECT_FALSE(platform::adapterOutputFor(notAMonitor.id()));
 }
 
 // The libraries the services load come from System32, whatever lies beside the program.
